The format tests leave several documented rules of enumerateFormats, captureFormats, captureModeFor and fourccText unpinned. JPEG surviving the compressed filter, size ranges that miss the standard sizes, intervals whose numerator is not 1, competing unknown rates, near-miss dimensions and bytes just outside printable ASCII have no case of their own. Failure output also hides differences: a frame size has no readable form, a pixel format does not say whether it is compressed, and a capture mode omits its ISO and exposure ranges. We want these rules covered, and failures that show what differs, so a regression can be diagnosed from the test log.

The header for the V4L2 formats states its rules precisely, which makes it a good yardstick for the tests. Measured against it, the present cases cover the common webcam well but leave the edges open. A regression at one of those edges either passes unnoticed or fails with output that does not say what went wrong. I want to deal with both, because a new case is worth less if its failure cannot be read.

I start with the output. PrintTo for V4l2PixelFormat writes the fourcc and then each size with its intervals. It never mentions compressed, although that flag decides ties in captureFormats. The equality operator for pixel formats probably includes the flag, so two formats that differ only there would fail a comparison and print the same text twice.

V4l2FrameSize has no PrintTo of its own, because its text is produced inside the loop of the pixel format printer. When googletest compares a vector of V4l2FrameSize directly, it therefore falls back to dumping bytes. One of the new cases makes exactly such a comparison. Moving the size text into its own overload and calling that overload from the pixel format printer solves this without writing the format twice.

The capture mode printer has the same weakness. CaptureFormat has a defaulted equality operator, so its ISO and exposure ranges count in a comparison, but the printer stops at the frame rate. Take the 1920x1080 MJPEG mode at 1/25, and a copy whose ISO range is 100 to 1600 and whose longest exposure is 0.5 seconds. Today both print as "1920x1080 MJPG 1/25 (25 fps)". With the ranges included, the first ends in "(25 fps, ISO 0-0, exposure 0-0 s)" and the second in "(25 fps, ISO 100-1600, exposure 0-0.5 s)". That is the very mistake captureModeFor could make, by handing back the format it was given instead of the mode from the list.

Next come the enumeration rules. The header says that compressed formats other than MJPEG and JPEG are left out, so JPEG must survive. I add a device that lists H264 first and JPEG second, and expect one format back, with the JPEG fourcc and its single 1280x720 size at 1/15. I do not assert the compressed flag there. Its value depends on how the fake device marks JPEG in its answer, and that would have to be checked first. The fourcc and the size are what the rule promises.

I also want one test that goes from a fake device through enumerateFormats into captureFormats. As far as I know, the two functions are otherwise exercised separately, the second on hand-built input. A webcam with MJPEG at 1280x720 and 1920x1080, plus YUYV at 640x480 and 1280x720, should yield three modes. The 1280x720 mode must come from MJPEG, because 30 frames a second beats the 10 that YUYV offers. The fake lists the MJPEG rates for that size as 15 and then 30, so taking the first interval would be caught as well.

The size range table needs cases where the standard sizes do not fit. A range from 160x120 to 320x240 contains none of them, so only its largest size remains. A range from 800x600 to 1920x1080 excludes 640x480 at the lower end. A range up to 1280x600 is wide enough for 1280x720 but too low for it, so the result is 640x480 and 1280x600. An implementation that checks only the width would get that one wrong. The last case has equal minimum and maximum, 1024x768, and must give that size once.

For these ranges I choose steps that reach both the standard sizes and the largest size from the minimum. With a minimum of 800x600 and a step of 8, 1280 is 60 steps away and 720 is 15 steps away. The expectations then rest only on the documented bounds and not on how a misaligned maximum would be rounded. Each new range also has a maximum width that differs from the others in the table, so the width alone still identifies a case.

For captureFormats I prefer a table of very small inputs to extending one large combined input. In a combined list, one broken rule disturbs a long expected vector and leaves the reader to work out which rule it was. In the new table every input has the single size 640x480, each row names its rule, and the result is exactly one mode. Two small helpers build the MJPEG and YUYV formats from their intervals, which keeps the rows down to the part that matters. Each input is also run in reverse order, because the choice must not depend on which pixel format the device lists first.

The interval rows are where the arithmetic matters. For YUYV at 1/10 and 2/15, framesPerSecond gives 10 and 7.5, so 1/10 must win, whereas comparing denominators alone would pick 2/15. For MJPEG at 1/30 against YUYV at 2/60, both rates are exactly 30. The tie goes to the uncompressed format, and the mode must carry 2/60, since that is the interval the device offered for YUYV. These values divide exactly in a double, so no rounding is involved.

Unknown rates need two rows, because an empty interval list gives a rate of 0. YUYV without intervals against MJPEG at 1/5 must choose MJPEG, since any known rate is faster than 0 even when the format is compressed. When neither format gives an interval, the two tie at 0 and YUYV is chosen, with the frame interval left at 0/0. I also check that an empty list of pixel formats gives an empty list of modes.

captureModeFor is documented to match by dimensions. The present test fills in the ISO range and the longest exposure but leaves the frame rate equal to that of the mode. I set the rate to 24 as well and adjust the test name to match. On the negative side, 1280x720 shares neither dimension with the two modes, so matching on a single dimension would go unnoticed. 1280x1080 shares only a height, 640x720 shares only a width, and 480x640 is the first mode with its dimensions swapped. None of these may match, and an empty list of modes must give nothing.

Finally, fourccText gets the bytes at the edge of the printable range. '~' and the space must survive, while 0x7F and 0x1F become '?'. A first byte of 0xE9 must also become '?', here together with the big-endian bit, so the result is "?UY2-BE". A fourcc of 0 gives "????". I avoid a row that expects four question marks followed by "-BE", because that literal contains a trigraph and some compilers warn about it.

All of this stays within the tests. The existing expectations remain as they are, and the new ones follow from the header's comments and from the arithmetic of V4l2Fraction. If one of them fails, I would treat it as a disagreement between the header and the implementation to be settled, and not as a reason to weaken the case. The only new include is the one for std::move, which the helpers use.

@@ -5,23 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace tempello::capture::v4l2 {
 
-// Readable failures: "MJPG 1280x720 @ 1/30 1/15".
+// Readable failures, showing every field the comparisons below look at:
+// "MJPG compressed 1280x720 @ 1/30 1/15".
+void PrintTo(const V4l2FrameSize& size, std::ostream* out) {
+  *out << size.width << "x" << size.height << " @";
+  for (const V4l2Fraction& interval : size.intervals)
+    *out << " " << interval.numerator << "/" << interval.denominator;
+}
+
 void PrintTo(const V4l2PixelFormat& format, std::ostream* out) {
   *out << fourccText(format.fourcc);
+  if (format.compressed) *out << " compressed";
   for (const V4l2FrameSize& size : format.sizes) {
-    *out << " " << size.width << "x" << size.height << " @";
-    for (const V4l2Fraction& interval : size.intervals)
-      *out << " " << interval.numerator << "/" << interval.denominator;
+    *out << " ";
+    PrintTo(size, out);
   }
 }
 
 void PrintTo(const V4l2CaptureMode& mode, std::ostream* out) {
   *out << mode.format.dimensions.width << "x" << mode.format.dimensions.height << " " << fourccText(mode.pixelFormat)
        << " " << mode.frameInterval.numerator << "/" << mode.frameInterval.denominator << " ("
-       << mode.format.maxFrameRate << " fps)";
+       << mode.format.maxFrameRate << " fps, ISO " << mode.format.minISO << "-" << mode.format.maxISO << ", exposure "
+       << mode.format.minExposureDuration << "-" << mode.format.maxExposureDuration << " s)";
 }
 
 bool operator==(const V4l2FrameSize& a, const V4l2FrameSize& b) {
@@ -44,6 +53,15 @@
   return {.format = {.dimensions = {width, height}, .maxFrameRate = interval.framesPerSecond()},
           .pixelFormat = fourcc,
           .frameInterval = interval};
+}
+
+// A pixel format with the single size 640x480, at the intervals given.
+V4l2PixelFormat mjpegAt(std::vector<V4l2Fraction> intervals) {
+  return {.fourcc = V4L2_PIX_FMT_MJPEG, .compressed = true, .sizes = {{640, 480, std::move(intervals)}}};
+}
+
+V4l2PixelFormat yuyvAt(std::vector<V4l2Fraction> intervals) {
+  return {.fourcc = V4L2_PIX_FMT_YUYV, .sizes = {{640, 480, std::move(intervals)}}};
 }
 
 class V4l2FormatsTest : public testing::Test {
@@ -81,6 +99,34 @@
   }
 }
 
+TEST_F(V4l2FormatsTest, KeepsJpegThoughItLeavesOutOtherCompressedFormats) {
+  webcam.formats = {
+      {.fourcc = V4L2_PIX_FMT_H264, .sizes = {{1920, 1080, {30}}}},
+      {.fourcc = V4L2_PIX_FMT_JPEG, .sizes = {{1280, 720, {15}}}},
+  };
+  const auto formats = enumerate();
+  ASSERT_TRUE(formats.ok()) << formats.error().message;
+  ASSERT_EQ(formats.value().size(), 1u);
+  EXPECT_EQ(formats.value()[0].fourcc, V4L2_PIX_FMT_JPEG);
+  const std::vector<V4l2FrameSize> sizes = {{1280, 720, {every(15)}}};
+  EXPECT_EQ(formats.value()[0].sizes, sizes);
+}
+
+TEST_F(V4l2FormatsTest, TheModesOfAListedWebcamCombineItsPixelFormats) {
+  webcam.formats = {
+      {.fourcc = V4L2_PIX_FMT_MJPEG, .sizes = {{1280, 720, {15, 30}}, {1920, 1080, {30}}}},
+      {.fourcc = V4L2_PIX_FMT_YUYV, .sizes = {{640, 480, {30}}, {1280, 720, {10}}}},
+  };
+  const auto formats = enumerate();
+  ASSERT_TRUE(formats.ok()) << formats.error().message;
+  const std::vector<V4l2CaptureMode> expected = {
+      mode(640, 480, V4L2_PIX_FMT_YUYV, every(30)),
+      mode(1280, 720, V4L2_PIX_FMT_MJPEG, every(30)),
+      mode(1920, 1080, V4L2_PIX_FMT_MJPEG, every(30)),
+  };
+  EXPECT_EQ(captureFormats(formats.value()), expected);
+}
+
 TEST_F(V4l2FormatsTest, SizeRangesOfferTheStandardSizesThatFitAndTheLargestAtTheFastestRate) {
   struct Case {
     FakeSizeRange range;
@@ -97,6 +143,18 @@
       // Heights must be a multiple of 16 from 16: 1080 is not.
       {{.minWidth = 16, .minHeight = 16, .maxWidth = 3840, .maxHeight = 2160, .step = 16, .fastestFramesPerSecond = 60},
        {{640, 480, {every(60)}}, {1280, 720, {every(60)}}, {3840, 2160, {every(60)}}}},
+      // Too small for any standard size: the largest alone.
+      {{.minWidth = 160, .minHeight = 120, .maxWidth = 320, .maxHeight = 240, .step = 8, .fastestFramesPerSecond = 30},
+       {{320, 240, {every(30)}}}},
+      // 640x480 is below the smallest.
+      {{.minWidth = 800, .minHeight = 600, .maxWidth = 1920, .maxHeight = 1080, .step = 8, .fastestFramesPerSecond = 5},
+       {{1280, 720, {every(5)}}, {1920, 1080, {every(5)}}}},
+      // Wide enough for 1280x720, but not high enough.
+      {{.minWidth = 640, .minHeight = 360, .maxWidth = 1280, .maxHeight = 600, .step = 8, .fastestFramesPerSecond = 30},
+       {{640, 480, {every(30)}}, {1280, 600, {every(30)}}}},
+      // A single size written as a range.
+      {{.minWidth = 1024, .minHeight = 768, .maxWidth = 1024, .maxHeight = 768, .step = 1, .fastestFramesPerSecond = 5},
+       {{1024, 768, {every(5)}}}},
       {{.minWidth = 320, .minHeight = 240, .maxWidth = 640, .maxHeight = 480, .step = 2, .fastestFramesPerSecond = 30},
        {{640, 480, {every(30)}}}},
   };
@@ -119,6 +177,37 @@
   ASSERT_FALSE(formats.ok());
   EXPECT_EQ(formats.error().code, ENODEV);
   EXPECT_EQ(formats.error().message, "The camera /dev/video0 was unplugged");
+}
+
+TEST(V4l2CaptureFormats, EachRuleOfTheChoiceHoldsOnItsOwnInEitherOrder) {
+  struct Case {
+    const char* rule;
+    std::vector<V4l2PixelFormat> formats;
+    V4l2CaptureMode chosen;
+  };
+  const Case cases[] = {
+      {"the fastest rate is taken wherever it is listed",
+       {yuyvAt({every(10), every(30), every(15)})},
+       mode(640, 480, V4L2_PIX_FMT_YUYV, every(30))},
+      {"1/10 is faster than 2/15",
+       {yuyvAt({every(10), {2, 15}})},
+       mode(640, 480, V4L2_PIX_FMT_YUYV, every(10))},
+      {"2/60 ties with 1/30 and is kept as the device gave it",
+       {mjpegAt({every(30)}), yuyvAt({{2, 60}})},
+       mode(640, 480, V4L2_PIX_FMT_YUYV, {2, 60})},
+      {"a known rate beats an unknown one, even compressed",
+       {yuyvAt({}), mjpegAt({every(5)})},
+       mode(640, 480, V4L2_PIX_FMT_MJPEG, every(5))},
+      {"two unknown rates tie", {mjpegAt({}), yuyvAt({})}, mode(640, 480, V4L2_PIX_FMT_YUYV, {})},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.rule);
+    const std::vector<V4l2PixelFormat> reversed(test.formats.rbegin(), test.formats.rend());
+    const std::vector<V4l2CaptureMode> expected = {test.chosen};
+    EXPECT_EQ(captureFormats(test.formats), expected);
+    EXPECT_EQ(captureFormats(reversed), expected);
+  }
+  EXPECT_TRUE(captureFormats({}).empty());
 }
 
 TEST(V4l2CaptureFormats, OneFormatPerSizeSmallestFirstAtTheFastestRateUncompressedOnATie) {
@@ -147,10 +236,11 @@
   EXPECT_EQ(expected[2].format.maxFrameRate, 30);
 }
 
-TEST(V4l2CaptureFormats, TheModeForAFormatIsFoundByItsSizeWhateverItsExposureRanges) {
+TEST(V4l2CaptureFormats, TheModeForAFormatIsFoundByItsSizeWhateverItsRateAndExposureRanges) {
   const std::vector<V4l2CaptureMode> modes = {mode(640, 480, V4L2_PIX_FMT_YUYV, every(30)),
                                               mode(1920, 1080, V4L2_PIX_FMT_MJPEG, every(25))};
   CaptureFormat filledIn = modes[1].format;
+  filledIn.maxFrameRate = 24;
   filledIn.minISO = 100;
   filledIn.maxISO = 1600;
   filledIn.maxExposureDuration = 0.5;
@@ -158,6 +248,12 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, modes[1]);
   EXPECT_FALSE(captureModeFor(modes, CaptureFormat{.dimensions = {1280, 720}}).has_value());
+  // Neither the height alone, the width alone nor the two swapped will do.
+  for (const Dimensions other : {Dimensions{1280, 1080}, Dimensions{640, 720}, Dimensions{480, 640}}) {
+    EXPECT_FALSE(captureModeFor(modes, CaptureFormat{.dimensions = other}).has_value())
+        << other.width << "x" << other.height;
+  }
+  EXPECT_FALSE(captureModeFor({}, modes[0].format).has_value());
 }
 
 TEST(V4l2FourccText, SpellsTheFourCharactersAndMarksWhatCannotBePrinted) {
@@ -168,6 +264,9 @@
       {v4l2_fourcc('Y', '1', '6', ' '), "Y16 "},
       {v4l2_fourcc_be('Y', '1', '6', ' '), "Y16 -BE"},
       {v4l2_fourcc('A', '\n', 0, 'B'), "A??B"},
+      {v4l2_fourcc('~', ' ', 0x7F, 0x1F), "~ ??"},
+      {v4l2_fourcc_be(0xE9, 'U', 'Y', '2'), "?UY2-BE"},
+      {0u, "????"},
   };
   for (const auto& [fourcc, text] : cases) EXPECT_EQ(fourccText(fourcc), text);
 }
